When a database-backed test fails, its SQLite file or PostgreSQL database is removed as soon as the TestDatabase is destroyed, so nobody can look at the rows that made it fail. Please add an opt-in environment variable, QV_KEEP_TEST_DB. "failed" keeps the databases of failed tests, including tests that end in an uncaught exception, and "all" keeps every TestDatabase. Unset, empty or "none" removes them as today. Standard error should say which database was kept and for which test, without revealing a password. Any other value should raise an error before a database is created.

Today the destructor of TestDatabase closes the pooled connections and goes straight on to removal, with a branch for SQLite and one for PostgreSQL. Nothing between those steps asks how the test went. That is the right default, because each test wants a fresh database and a run should leave nothing behind. It also means that the evidence of a failure disappears at the moment it becomes interesting: an assertion says that a row is wrong, and the table holding the row is already gone.

The workaround is to comment out the removal and rebuild, which is clumsy and easy to forget to undo. An environment variable suits this code better, since PgConnstr already reads QV_PG_CONNSTR the same way and a developer can set one for a single run. A new constructor argument would need a change to the class declaration and to the tests that want it, whereas the wish to keep a database belongs to a run and not to a test.

I want two useful settings. "all" is for studying what a passing test writes, and "failed" is for the ordinary case, where a long run should leave only the databases worth opening. KeepMode turns the text into an enum, ignoring case through detail::Lower. An unset or empty variable gives Keep::None, and so does "none", so a run without the variable removes its databases exactly as it does now.

A misspelt value deserves more than silence. If "faild" simply meant none, the developer would learn of the typo only after the databases had been dropped, perhaps at the end of a long run. So KeepMode returns nullopt for an unknown value, and the constructor raises a vb::ScriptError before it takes a counter value or creates anything. The destructor cannot usefully raise, so it treats nullopt as Keep::None. That matters only if the variable changes while a database is alive.

Deciding whether a test failed needs care. For a database that is a local variable of a test body, a failed ASSERT records the failure and then returns, so ::testing::Test::HasFailure() is already true when the destructor runs. A fixture member is destroyed with the fixture while googletest still regards the test as current, so the same call works there.

An uncaught exception is different. Stack unwinding destroys the test's local variables first, and googletest records the failure only when it catches the exception further out. HasFailure() would therefore still be false in the destructor, and exactly the tests where a statement raised a ScriptError would lose their database. UserFailed checks std::uncaught_exceptions() first for that reason. The price is that a database destroyed by an exception which the test expects and catches is kept as well. I accept that, because keeping one too many is cheaper than losing the one that was needed.

A database can also be shared by a whole suite and destroyed in its tear-down, when no test is current. HasFailure() would then look only at failures recorded outside the individual tests, so it would miss a failed test in that suite. In that case I ask the current TestSuite whether it has failed, and with no suite either, I ask the UnitTest as a whole. These calls belong to the same googletest generation as INSTANTIATE_TEST_SUITE_P, which the page tests already use.

Take QV_KEEP_TEST_DB=failed and a PostgreSQL test whose tag is 4711_0_52093, where one EXPECT_EQ fails. Under the present lines the destructor closes the pool and drops the database, and all that remains is the assertion message. Under the new lines KeepMode gives Keep::Failed and UserFailed gives true, so the destructor writes one line with the test's name, the engine and the database name, then returns before the removal. If the same test passes, UserFailed gives false and the database is dropped as before. With "faild" the constructor raises its error and no database is created at all.

The report must not print connstr_, although that would be the handiest thing to paste into a client. For PostgreSQL the string is built from QV_PG_CONNSTR and may carry a password, and test output often ends up in stored logs. So the line gives the file path for SQLite, and for PostgreSQL the database name with a pointer to the cluster of QV_PG_CONNSTR, which the developer already has. The text goes to std::cerr as a single string, which makes it less likely that output from parallel test processes lands in the middle of it.

The decision comes after ClosePooledConnections and not before it. A kept SQLite file is then no longer held by idle connections of the pool, so its write-ahead log has probably been folded back into the main file. If the test left a connection of its own open, the log may still sit beside the file, and since the whole folder stays, nothing is lost in that case either. On PostgreSQL the closed pool just means fewer idle sessions on a database that now lives on.

Kept databases do pile up, and nothing collects them later. I leave that to the developer, because an automatic sweep would have to guess whether another process still uses a database, and the process id and random number in the tag already keep later runs from colliding with old ones. The comment at the top of the file states that databases are dropped again, so it has to mention the exception. The class comment in the header still describes the default behaviour.

A test for this should set the variable, create a SQLite TestDatabase in an inner scope, remember file(), and check afterwards that the file exists with "all" and is gone with "none" or an empty value. With "failed", a passing test should find the file gone, while an exception thrown past the database and caught outside should leave it in place. An unknown value should raise vb::ScriptError from the constructor. Such a test must restore the variable and delete what it kept. On PostgreSQL it should also pin down that the report contains no password from the connection string.

@@ -1,6 +1,8 @@
 // Fresh databases for tests: a SQLite file in its own temporary folder, or a PostgreSQL database
 // created on the cluster of QV_PG_CONNSTR and dropped again (WITH (FORCE), so that a connection a
-// failed test left open does not keep it).
+// failed test left open does not keep it). With QV_KEEP_TEST_DB set to "failed" or "all", the
+// databases of failed tests or all of them stay in place for inspection, and standard error names
+// each one kept.
 #include "platform/ado/testing.h"
 
 #include <libpq-fe.h>
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/ado/connstr.h"
@@ -27,6 +32,20 @@
 std::string PgConnstr() {
   const char* s = std::getenv("QV_PG_CONNSTR");
   return s ? s : "";
+}
+
+// Which databases stay behind when their TestDatabase goes away.
+enum class Keep { None, Failed, All };
+
+// The choice made by QV_KEEP_TEST_DB (in any case); nullopt for a value that is not one of them.
+// A variable that is set but empty counts as unset, which keeps nothing.
+std::optional<Keep> KeepMode() {
+  const char* s = std::getenv("QV_KEEP_TEST_DB");
+  const std::string mode = detail::Lower(s ? s : "");
+  if (mode.empty() || mode == "none") return Keep::None;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return std::nullopt;
 }
 
 // The connection string `base` pointed at database `name`.
@@ -64,6 +83,33 @@
   return out + ";Database=" + name;
 }
 
+// Whether the test, suite or program that used a database has failed, asked while its TestDatabase
+// is being destroyed.
+bool UserFailed() {
+  // A test body that throws destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // With no test running, the database was shared by a suite, or by the program outside any suite.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// Who used the database, for the report: "Suite.Test", or the suite alone when no test is running.
+std::string UserName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->name() : "the test program";
+}
+
+// Whether the database now being destroyed is to stay behind.
+bool KeepsDatabase() {
+  const Keep mode = KeepMode().value_or(Keep::None);
+  return mode == Keep::All || (mode == Keep::Failed && UserFailed());
+}
+
 }  // namespace
 
 std::string EngineLabel(Engine engine) { return engine == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -88,6 +134,11 @@
 }
 
 TestDatabase::TestDatabase(Engine engine) : engine_(engine) {
+  // A misspelt choice is refused before anything is created; otherwise it would be noticed only
+  // when the databases wanted for inspection are gone.
+  if (!KeepMode())
+    throw vb::ScriptError(vb::err::kInvalidProcedureCall,
+                          "QV_KEEP_TEST_DB must be \"none\", \"failed\" or \"all\"");
   const int n = g_counter.fetch_add(1);
   std::random_device rd;
   const std::string tag =
@@ -118,6 +169,14 @@
     // Pooled connections are closed first, so that none still holds the file or the database when
     // it is removed.
     ClosePooledConnections(connstr_);
+    if (KeepsDatabase()) {
+      // The connection string may hold a password, so the report gives only the file or the name.
+      const std::string where = engine_ == Engine::SQLite
+                                    ? file_.string()
+                                    : "database " + name_ + " on the cluster of QV_PG_CONNSTR";
+      std::cerr << "Test database kept for " + UserName() + ": " + EngineLabel(engine_) + " " + where + "\n";
+      return;
+    }
     if (engine_ == Engine::SQLite) {
       // With an error code, remove_all reports a failed deletion there instead of throwing; the
       // result is ignored.
